The sheet tests leave parts of the documented contract unpinned. Conversions run only from files on disk, so nothing checks that edited sheet texts passed to `SheetConverter::Convert` replace the named files without touching the folder. Also unchecked are a leading byte-order mark, reads past the last row, the exact written text, the byte and row limits, columns left to the caller, out-of-range numbers and enum values, and dotted headers with an unknown parent. Please cover these cases, so that a regression in previews or sheet import fails here. Existing checks must stay.

The tests follow the pipeline from `CsvSheet::Parse` through `SheetFill::Rows` to `SheetConverter::Convert`, and at each stage they pin down the central path well. What I want to close is the distance between that path and what the three headers promise. The headers describe several behaviours that the present checks would not notice breaking, and the largest is a whole parameter of the converter.

That parameter is `edited`, the second argument of `Convert`. It maps file names to sheet texts that stand in for those files of the source folder. Both conversion tests here pass the folder alone. If the map were ignored, or consulted for the parent sheet and forgotten for child sheets, both would still pass. A tool that previews unsaved changes probably depends on it, so a silent failure there would show an author stale data.

I test the stand-ins with a small folder whose starting state is slightly wrong on purpose. `packs.csv` has ids 0 and 1, while `rewards.csv` has one row each for packs 0, 1 and 2. Converted from disk, this gives one error, "rewards.csv: 1 row(s) link to id 2, which no record has". That follows the message the neighbouring test already expects for id 7, so I rely on wording that is already fixed.

With a `packs.csv` text that also has id 2, the same folder should convert without errors. The table then has three records, and the third holds one Cash reward of 30. If the stand-in were ignored, the orphan error would remain and there would be two records, so the case cannot pass by accident. A second call replaces `rewards.csv` instead, drops the orphan row and raises pack 0 from 50 to 75. That covers the child sheet separately from the parent.

The stand-ins must also leave the folder alone. After both calls I convert from disk once more and compare files and errors with the first result. I prefer this to reading the two files back, because it also catches state kept inside the converter between calls, not just a write to disk.

The real sheets give a cheap and broad check of the same parameter. If every top-level `.csv` in the source folder is read with `ReadAll` and passed as its own stand-in, the output has to equal the plain conversion. This runs the substitution across the sheets the game really uses without stating any expected content. I also expect the map to be non-empty, since otherwise the comparison would only repeat the determinism check above it.

Two tests now need a source folder, so the local `dir` and the `write` lambda no longer belong to one test body. I move them into the `SheetConversion` fixture as `SourceDir` and `WriteSource`, and `SetUp` creates the folder. Using `TableFixture` looks tempting, but its `Write` appends ".json" and it points the resource root at a temporary folder. The real-sheet test needs the packaged files under the normal root, so the two fixtures should stay apart. The existing child-sheet test keeps its inputs and its checks.

At the parser, the existing case keeps a byte-order mark in the middle of the text as part of a cell. The complementary rule, that a mark opening the text is skipped, has no check. It matters because the first header would otherwise carry three stray bytes and match no field. With the mark followed by "id,name", the single row must be exactly "id" and "name". I also read `Cell(9, 0)` on a sheet of four rows, since the present line only goes past the end of a row and not past the last row.

For writing back, the loop compares cells and deliberately not text, because needless quotes may disappear. That is right for the round trip, but it would accept a `Format` that quoted every cell. The header says which cells get quotes and that every row ends with "\n". So for the input `"plain","x, y"` followed by CRLF and `b,c` I expect the text `plain,"x, y"` and `b,c`, each ended by a bare line feed. One exact example is enough here, and the loop keeps the general property.

The limits need a little care. The exact message for too many cells is already checked, while `kMaxBytes` and `kMaxRows` are not exercised. The header promises an error message for both but not its wording, so I only require that parsing fails and that the message is not empty. I clear `error` before each call, because otherwise the text left by the previous failure would satisfy the check. The inputs lie just beyond the limits: `kMaxBytes + 1` letters, and `kMaxRows + 2` line breaks, which make as many empty rows.

At the filling stage, `Rows` takes a `skip` list for columns that the caller reads itself. The interesting half is a skipped name that is also a real field. With the headers `Link`, `EnemyId` and ` Level `, the row 4,6,1 and both first names skipped, the record must have `Level` 1 and `EnemyId` 0, with no warning. The same sheet without the list gives `EnemyId` 6 and one warning about `Link`. The spaces around `Level` check that header names are trimmed on the way.

The other filling case concerns values that parse but do not fit. The present bad cell is `x`, which is no number at all. The cell 99999999999 is a good integer but too large for an `int`, and 9 is outside the values `EnumTraits<EnemyLevelType>` accepts, which end at 4. Both must produce the "does not fit the field" error with row 2 and their column, in column order, while `Level` still reads 3 and the two bad fields keep their defaults.

That sheet also has a header `Nope._Amount`, whose parent names no field, and a last column with an empty header. The first takes the dotted branch in `Rows` and must warn with the full header text. The second is passed over before any lookup, so the cell `stray` causes neither a warning nor an error. A sheet with a header row alone must give no records, which is an easy boundary to get wrong when rows are counted from 1.

Some things I leave open. The header does not say what `Convert` does when a stand-in names a file that is absent from the folder, so I do not fix an answer in a test. The opening comment claims that faulty input is covered "with the exact message expected", which would no longer hold for the byte and row limits, so it has to state that exception and mention the stand-in texts. Apart from that I only need `<map>` included, since the test now names `std::map` itself.

@@ -2,8 +2,9 @@
  * Checks the way from CSV text to packaged tables, starting at the parser. Parsed sheets are
  * compared cell by cell and written back, then rows are matched to record fields by header name,
  * and finally a manifest drives whole conversions, with child sheets joined to their parent
- * records. Faulty input is covered at each stage, with the exact message expected. One conversion
- * runs on the repository's real sheets and must reproduce the packaged files byte for byte.
+ * records and edited sheet texts standing in for files. Faulty input is covered at each stage, with
+ * the exact message expected except at the byte and row limits. One conversion runs on the
+ * repository's real sheets and must reproduce the packaged files byte for byte.
  */
 #include "data/ConfigEnemy.h"
 #include "data/CsvSheet.h"
@@ -12,6 +13,7 @@
 #include "tools/SheetFill.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 TEST(CsvSheet, CellsQuotesAndLineEnds) {
@@ -26,6 +28,12 @@
     EXPECT_EQ(s->rows[3], std::vector<std::string>{""});
     // Reading past the end of a row gives an empty cell, so short rows need no padding.
     EXPECT_EQ(s->Cell(0, 9), "");
+    EXPECT_EQ(s->Cell(9, 0), "");
+    // A mark that opens the text is skipped, so the first header keeps its plain name.
+    auto marked = CsvSheet::Parse("\xEF\xBB\xBFid,name\n");
+    ASSERT_TRUE(marked);
+    ASSERT_EQ(marked->rows.size(), 1u);
+    EXPECT_EQ(marked->rows[0], (std::vector<std::string>{"id", "name"}));
     auto multi = CsvSheet::Parse("\"line\none\",2");
     ASSERT_TRUE(multi);
     EXPECT_EQ(multi->rows[0][0], "line\none");
@@ -43,6 +51,10 @@
         // come back plain.
         EXPECT_EQ(again->rows, s->rows) << text;
     }
+    // Only a cell that needs quotes gets them, and every row ends with a bare line feed.
+    auto quoted = CsvSheet::Parse("\"plain\",\"x, y\"\r\nb,c");
+    ASSERT_TRUE(quoted);
+    EXPECT_EQ(quoted->Format(), "plain,\"x, y\"\nb,c\n");
 }
 
 TEST(CsvSheet, RefusesWhatItCannotRead) {
@@ -52,6 +64,13 @@
     // That many commas make kMaxCells + 2 cells on one line, which is over the limit.
     EXPECT_FALSE(CsvSheet::Parse(std::string(CsvSheet::kMaxCells + 1, ','), &error));
     EXPECT_EQ(error, "line 1 has too many cells");
+    // The message is cleared before each call, so that one left from the last failure cannot pass.
+    error.clear();
+    EXPECT_FALSE(CsvSheet::Parse(std::string(CsvSheet::kMaxBytes + 1, 'a'), &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(CsvSheet::Parse(std::string(CsvSheet::kMaxRows + 2, '\n'), &error));
+    EXPECT_FALSE(error.empty());
     auto empty = CsvSheet::Parse("");
     ASSERT_TRUE(empty);
     // Empty text is a valid sheet without rows, not an error.
@@ -90,6 +109,49 @@
     EXPECT_EQ(report.errors[0], "Story.csv row 5 column 'EnemyId': 'x' does not fit the field");
 }
 
+TEST(SheetFill, SkippedColumnsAreLeftToTheCaller) {
+    // "Link" names no field and "EnemyId" names one; the spaces around "Level" are not part of it.
+    auto s = CsvSheet::Parse("Link,EnemyId, Level \n4,6,1\n");
+    ASSERT_TRUE(s);
+    SheetFillReport report;
+    auto rows = SheetFill::Rows<ConfigEnemyRecord>(*s, "Story.csv", report, {"Link", "EnemyId"});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(report.warnings.empty());
+    ConfigEnemyRecord r;
+    ASSERT_TRUE(engine::FromJson(rows[0], r));
+    EXPECT_EQ(r.Level, 1);
+    EXPECT_EQ(r.EnemyId, 0);
+    // Without the list, the same sheet fills EnemyId and warns about Link.
+    rows = SheetFill::Rows<ConfigEnemyRecord>(*s, "Story.csv", report);
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_TRUE(engine::FromJson(rows[0], r));
+    EXPECT_EQ(r.EnemyId, 6);
+    ASSERT_EQ(report.warnings.size(), 1u);
+    EXPECT_EQ(report.warnings[0], "Story.csv: column 'Link' names no field; ignored");
+}
+
+TEST(SheetFill, ValuesOutOfRangeKeepTheDefaults) {
+    // The last column has no header, so its cell is passed over in silence.
+    auto s = CsvSheet::Parse("Level,EnemyId,TypeLevel,Nope._Amount,\n3,99999999999,9,5,stray\n");
+    ASSERT_TRUE(s);
+    SheetFillReport report;
+    auto rows = SheetFill::Rows<ConfigEnemyRecord>(*s, "Story.csv", report);
+    ASSERT_EQ(rows.size(), 1u);
+    ConfigEnemyRecord r;
+    ASSERT_TRUE(engine::FromJson(rows[0], r));
+    EXPECT_EQ(r.Level, 3);
+    EXPECT_EQ(r.EnemyId, 0);
+    EXPECT_EQ(r.TypeLevel, EnemyLevelType::Normal);
+    ASSERT_EQ(report.warnings.size(), 1u);
+    EXPECT_EQ(report.warnings[0], "Story.csv: column 'Nope._Amount' names no field; ignored");
+    ASSERT_EQ(report.errors.size(), 2u);
+    EXPECT_EQ(report.errors[0], "Story.csv row 2 column 'EnemyId': '99999999999' does not fit the field");
+    EXPECT_EQ(report.errors[1], "Story.csv row 2 column 'TypeLevel': '9' does not fit the field");
+    // A header without rows below it gives no records.
+    s->rows.resize(1);
+    EXPECT_TRUE(SheetFill::Rows<ConfigEnemyRecord>(*s, "Story.csv", report).empty());
+}
+
 namespace {
 std::string ReadAll(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -106,7 +168,11 @@
         // it prepares.
         EngineTest::SetUp();
         DataAssets::RegisterLoaders();
+        std::filesystem::create_directories(SourceDir());
     }
+    // A source folder of the test's own, for small manifests and sheets.
+    std::filesystem::path SourceDir() const { return DataDir() / "src"; }
+    void WriteSource(const std::string& name, const std::string& text) { std::ofstream(SourceDir() / name) << text; }
 };
 
 TEST_F(SheetConversion, ConvertingTheSheetsReproducesThePackagedFiles) {
@@ -121,25 +187,28 @@
     auto again = SheetConverter::Convert(src);
     // Output has to be repeatable, since the packaged files are compared byte for byte.
     EXPECT_EQ(again.files, result.files);
+    // Each sheet's own text standing in for its file changes nothing.
+    std::map<std::string, std::string> sheets;
+    for (const auto& entry : std::filesystem::directory_iterator(src))
+        if (entry.path().extension() == ".csv") sheets[entry.path().filename().string()] = ReadAll(entry.path());
+    EXPECT_FALSE(sheets.empty());
+    EXPECT_EQ(SheetConverter::Convert(src, sheets).files, result.files);
 }
 
 TEST_F(SheetConversion, ChildSheetsFillListsAndBadInputIsReported) {
-    const auto dir = DataDir() / "src";
-    std::filesystem::create_directories(dir);
-    auto write = [&](const char* name, const std::string& text) { std::ofstream(dir / name) << text; };
     // One entry is sound apart from a stray child row, one has an output path that leaves the
     // folder, and one has a sheet that cannot be parsed.
-    write("manifest.json", R"({"outputs":[
+    WriteSource("manifest.json", R"({"outputs":[
         {"out":"DataTable/Packs","class":"PackConfig","sheet":"packs.csv","table":{"primaryKeyName":"id"},
          "children":[{"field":"rewards","class":"RewardInfor","sheet":"rewards.csv","link":"pack","key":"id"}]},
         {"out":"../escape","class":"PackConfig","sheet":"packs.csv"},
         {"out":"DataTable/Bad","class":"PackConfig","sheet":"bad.csv"}]})");
-    write("packs.csv", "id,namePack,numberAds\n0,P0,3\n1,P1,4\n");
+    WriteSource("packs.csv", "id,namePack,numberAds\n0,P0,3\n1,P1,4\n");
     // The rows are deliberately out of order: pack 1 gets Cash 50 and BoosterHp 1 in sheet order,
     // pack 0 gets Skin 2, and pack 7 does not exist.
-    write("rewards.csv", "pack,typeReward,amountReward\n1,Cash,50\n0,Skin,2\n1,BoosterHp,1\n7,Cash,1\n");
-    write("bad.csv", "id,numberAds\n0,\"unclosed\n");
-    auto result = SheetConverter::Convert(dir);
+    WriteSource("rewards.csv", "pack,typeReward,amountReward\n1,Cash,50\n0,Skin,2\n1,BoosterHp,1\n7,Cash,1\n");
+    WriteSource("bad.csv", "id,numberAds\n0,\"unclosed\n");
+    auto result = SheetConverter::Convert(SourceDir());
     // An orphan child row is reported, yet the table itself is still produced.
     ASSERT_EQ(result.files.count("DataTable/Packs"), 1u);
     auto j = engine::ParseJson(result.files["DataTable/Packs"]);
@@ -154,3 +223,36 @@
     EXPECT_EQ(result.errors[1], "manifest entry '../escape': unknown class 'PackConfig' or bad output path");
     EXPECT_EQ(result.errors[2], "bad.csv: line 2 opens a quote that never closes");
 }
+
+TEST_F(SheetConversion, EditedTextsStandInForTheSheetsOnDisk) {
+    WriteSource("manifest.json", R"({"outputs":[
+        {"out":"DataTable/Packs","class":"PackConfig","sheet":"packs.csv","table":{"primaryKeyName":"id"},
+         "children":[{"field":"rewards","class":"RewardInfor","sheet":"rewards.csv","link":"pack","key":"id"}]}]})");
+    WriteSource("packs.csv", "id,namePack,numberAds\n0,P0,3\n1,P1,4\n");
+    WriteSource("rewards.csv", "pack,typeReward,amountReward\n0,Cash,50\n1,Cash,20\n2,Cash,30\n");
+    const auto onDisk = SheetConverter::Convert(SourceDir());
+    ASSERT_EQ(onDisk.errors.size(), 1u);
+    EXPECT_EQ(onDisk.errors[0], "rewards.csv: 1 row(s) link to id 2, which no record has");
+
+    // A parent sheet with a third pack gives the stray reward its record.
+    std::map<std::string, std::string> edited = {{"packs.csv", "id,namePack,numberAds\n0,P0,3\n1,P1,4\n2,P2,5\n"}};
+    auto parent = SheetConverter::Convert(SourceDir(), edited);
+    EXPECT_TRUE(parent.ok()) << (parent.errors.empty() ? "" : parent.errors.front());
+    auto j = engine::ParseJson(parent.files["DataTable/Packs"]);
+    ASSERT_TRUE(j);
+    ASSERT_EQ((*j)["records"].size(), 3u);
+    EXPECT_EQ(engine::DumpJson((*j)["records"][2]["rewards"]), R"([{"typeReward":"Cash","amountReward":30}])");
+
+    // A child sheet is replaced in the same way.
+    edited = {{"rewards.csv", "pack,typeReward,amountReward\n0,Cash,75\n1,Cash,20\n"}};
+    auto child = SheetConverter::Convert(SourceDir(), edited);
+    EXPECT_TRUE(child.ok()) << (child.errors.empty() ? "" : child.errors.front());
+    j = engine::ParseJson(child.files["DataTable/Packs"]);
+    ASSERT_TRUE(j);
+    EXPECT_EQ(engine::DumpJson((*j)["records"][0]["rewards"]), R"([{"typeReward":"Cash","amountReward":75}])");
+
+    // The folder itself is untouched, so converting it again gives the first result.
+    const auto after = SheetConverter::Convert(SourceDir());
+    EXPECT_EQ(after.files, onDisk.files);
+    EXPECT_EQ(after.errors, onDisk.errors);
+}
